If saving a renewed grant is cut short by an exception or a cancellation, the token cache forgets the new grant and its access token. A server that rotates refresh tokens may then demand a new sign-in. Both should survive, and the next token request should offer the grant for saving again.

In refresh, the renewed grant and the new access token live only in local variables while `events_->grant_renewed(renewed)` is awaited. The members `grant_`, `access_token_` and `expires_at_` are assigned after that await, and `unsaved_` is set only when the call returns an error text. So a save that returns a failure is handled well, but one that throws skips all of these assignments. Cancellation is the likely way to get there, because asio by default reports it to a coroutine as a thrown `operation_aborted`. By then the server has already answered, and if it rotates refresh tokens, the old one is probably invalid.

Suppose the cache holds refresh token R1, and the server answers with access token T2 and refresh token R2. If the save throws, the present code still has R1 in `grant_` and `unsaved_` is still false. The next refresh sends R1, which a rotating server refuses, so the user has to sign in again. With the new order, `grant_` holds R2, `access_token_` holds T2 and `unsaved_` is true before the save starts. The next call to access_token offers R2 to the store first, and once that succeeds T2 can be used without another request.

I prefer this order to a try/catch around the save. A catch would have to repeat the assignments or turn a cancellation into an ordinary `SyncError`, and the caller that cancelled should still see its exception. Setting `unsaved_` in advance and clearing it after success treats every unfinished save as unsaved, and it reuses the retry that access_token already has. `grant_renewed` takes its `Grant` by value, so passing `grant_` hands over a copy. The store may have taken the grant just before the exception, in which case it receives the same grant twice, which should be harmless.

A save that returns an error text still gives the same `AuthError::unsaved` sentence and leaves `unsaved_` true, and a successful one still returns the new token. The comment in access_token also has to mention saves that were broken off. A test should use a `GrantEvents` whose first `grant_renewed` throws. It should check that the exception reaches the caller, that `current_grant` then returns R2, and that the next access_token call offers R2 again and returns T2 with no second token request.

@@ -23,9 +23,9 @@
 
 asio::awaitable<provider::SyncResult<std::string>> TokenCache::access_token() {
   net::AsyncLock held = co_await lock_.lock();
-  // A grant that couldn't be stored is offered again before any token is handed out. Once it is
-  // stored, the token from that earlier refresh is still cached and can be used without another
-  // request.
+  // A grant that couldn't be stored, or whose storing was broken off by an exception, is offered
+  // again before any token is handed out. Once it is stored, the token from that earlier refresh
+  // is still cached and can be used without another request.
   if (unsaved_) {
     auto failure = co_await events_->grant_renewed(grant_);
     if (failure) co_return std::unexpected(provider::SyncError::other(std::move(*failure)));
@@ -54,18 +54,20 @@
                 answer->scope.value_or(grant_.scope)};
   auto token = bearer_token(std::move(*answer), clock_());
   if (!token) co_return std::unexpected(provider::SyncError(token.error().failure()));
-  auto failure = co_await events_->grant_renewed(renewed);
-  // Memory is updated before the storing result is looked at, so a failed save loses neither the
-  // new grant nor its token.
+  // Memory is updated before the storing starts, and the grant counts as unsaved until it has
+  // succeeded, so a save that fails, throws or is cancelled loses neither the new grant nor its
+  // token.
   grant_ = std::move(renewed);
-  access_token_ = token->access_token;
+  access_token_ = std::move(token->access_token);
   expires_at_ = token->expires_at;
+  unsaved_ = true;
+  auto failure = co_await events_->grant_renewed(grant_);
   if (failure) {
-    unsaved_ = true;
     co_return std::unexpected(
         provider::SyncError::other(AuthError::unsaved(*failure).display_text()));
   }
-  co_return std::move(token->access_token);
+  unsaved_ = false;
+  co_return *access_token_;
 }
 
 asio::awaitable<void> TokenCache::forget_access_token() {
